In the line editor's key script tests, the recorded screen writes each erasure as "~", but "~" is also a character the entry line accepts and echoes. An echoed tilde and an erasure therefore look the same, and a check can pass when the editor shows the wrong one. The record should keep the two apart, and the scripts should also cover tildes that are typed and then taken back.

Edit records what the editor asks of the screen in Edited::screen. When step.text is the erasure sequence "\x1d \x1d", it appends "~"; otherwise it appends step.text itself. The entry line accepts characters 0x20 to 0x7E, so "~", which is 0x7E, is ordinary input, and its echo is also "~". Two different requests to the screen therefore end up as the same byte in the record, and the comparison in KeyScripts cannot tell them apart.

The weakness touches a case that is already in the table. The script "~ \r" expects the screen "~ " in order to pin 0x7E as the upper end of what is typed. If the editor stored the tilde but answered it with one erasure, the present record would still be "~ " and the check would pass. The reverse holds too: for "12#3\r", an editor that echoed a literal tilde on Backspace would still give "12~3". With a separate mark, the first fault gives "\v " and the second gives "12~3" where "12\v3" is expected, so both fail.

The mark has to be a character that the line does not echo, which means a control character. I rule out '\b', because Script gives Backspace the character 8: an editor that wrongly echoed the key's own character would again look as if it had erased. The vertical tab is typed by none of the scripts in the table, and it has a short escape that can stand directly before a digit, as in "12\v3". Comparing the raw erasure sequence without any substitution would also be unambiguous, but "\x1d" followed by "3" would be read as one longer hex escape, and the Esc row would become hard to read. I give the mark a name, kErasure, so that its comment can state why it is not a printable character.

The three rows that expect erasures need the new mark: Backspace, Left, and Esc after "abc". The Esc row becomes wider, so I shift the last column of the table to keep it aligned. The existing scripts, the expected lines and the done flags stay as they are. The loop still appends once for each of step.times, so the number of erasures remains part of the check.

The table also needs scripts in which an echoed tilde and an erasure meet, because that is where the old record was ambiguous. For "~#3\r" a correct editor gives "~~3" under the present lines and "~\v3" under the new ones, with the line "3" in both. "a~<\r" does the same for Left and leaves "a". "~~!\r" must give two echoes followed by two erasures, "~~\v\v", where the present record would be four equal tildes. These expectations follow from what the table already states about Backspace, Left and Esc, so the editor itself needs no change.

@@ -103,8 +103,13 @@
   return out;
 }
 
+// What Edited::screen holds for one erasure: a control character, which the
+// line never echoes, so that an erasure and a typed '~' stay apart. Not '\b':
+// that is the Backspace key's own character.
+constexpr char kErasure = '\v';
+
 // Runs `keys` through an editor; what it asked of the screen, in order,
-// with each erasure as "~".
+// with each erasure as kErasure.
 struct Edited {
   Text line;
   Text screen;
@@ -118,7 +123,13 @@
   for (const KeyPress& key : keys) {
     ++out.keys_taken;
     const LineEditor::Step step = editor.Key(key);
-    for (std::size_t i = 0; i < step.times; ++i) out.screen += step.text == "\x1d \x1d" ? Text("~") : Text(step.text);
+    for (std::size_t i = 0; i < step.times; ++i) {
+      if (step.text == "\x1d \x1d") {
+        out.screen += kErasure;
+      } else {
+        out.screen += step.text;
+      }
+    }
     if (step.done) {
       out.done = true;
       break;
@@ -137,17 +148,20 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"",          "",     "",        false},
-      {"\r",        "",     "",        true},
-      {"3\r",       "3",    "3",       true},
-      {"12#3\r",    "13",   "12~3",    true},   // Backspace takes the last one back
-      {"12<3\r",    "13",   "12~3",    true},   // so does Left
-      {"#<\r",      "",     "",        true},   // nothing to take back: nothing shown
-      {"abc!x\r",   "x",    "abc~~~x", true},   // Esc takes back every character, one erasure each
-      {"!\r",       "",     "",        true},
-      {"a^b\r",     "ab",   "ab",      true},   // control characters do nothing
-      {"ab\rcd",    "ab",   "ab",      true},   // Enter ends the line; later keys are not taken
-      {"~ \r",      "~ ",   "~ ",      true},   // 0x20 and 0x7E are the ends of what is typed
+      {"",          "",     "",           false},
+      {"\r",        "",     "",           true},
+      {"3\r",       "3",    "3",          true},
+      {"12#3\r",    "13",   "12\v3",      true},   // Backspace takes the last one back
+      {"12<3\r",    "13",   "12\v3",      true},   // so does Left
+      {"#<\r",      "",     "",           true},   // nothing to take back: nothing shown
+      {"abc!x\r",   "x",    "abc\v\v\vx", true},   // Esc takes back every character, one erasure each
+      {"!\r",       "",     "",           true},
+      {"a^b\r",     "ab",   "ab",         true},   // control characters do nothing
+      {"ab\rcd",    "ab",   "ab",         true},   // Enter ends the line; later keys are not taken
+      {"~ \r",      "~ ",   "~ ",         true},   // 0x20 and 0x7E are the ends of what is typed
+      {"~#3\r",     "3",    "~\v3",       true},   // a tilde is echoed, then taken back like any other
+      {"a~<\r",     "a",    "a~\v",       true},
+      {"~~!\r",     "",     "~~\v\v",     true},
   };
   // clang-format on
   for (const Case& c : cases) {
